The key checker and date syncing tests often pin only one side of a rule. An hour of 23 is accepted for `tdt24H` and 24 refused for `tdt24HH`, but neither kind is held to both edges. Name completion runs only for `tdtMMMM`, month lengths are checked for four months, and Delete and the length limit have few cases. Please cover both edges of the day, month, hour, minute and second kinds in both forms, names for months and weekdays, all twelve months, and more AM/PM steps. Every existing check must stay, and the program itself must not change.

The tests state good rules, but they tend to sample each rule at one point. The checker table is the clearest case. It accepts "23" for `tdt24H` and refuses "24" for `tdt24HH`, so the upper edge is split across two kinds. If `tdt24HH` started refusing 23, or `tdt24H` started accepting 24, those two rows would still pass.

The same split runs through the neighbouring rows. "12" is accepted for `tdt12H` while "0" is refused for `tdt12HH`, and "59" is accepted for `tdtN` while "60" is refused for `tdtSS`. Minutes and seconds even vouch for each other there. `InputCheckerFor` picks a checker per data type, so a wrong entry for a single kind is exactly the mistake this table should catch.

I could simply add the missing rows, but six pairs with four edges each make a long list in which a hole is hard to spot. A range per pair says the same thing in one line: the short form, the long form, the first value and the last value. The test can then derive the values just outside the range and apply them to both forms.

That test needs the setup that `JudgesByTheKindsRange` holds today: a section of the kind, the limits -5 and 50, an editor with all but the last character, and the last character as the key. I don't want a second copy of it, so I move it into a function, `AcceptsTyped`, which takes the kind and the typed text and returns the verdict. The existing parameterised test then becomes a single comparison against `c.valid`, with the same failure text as before.

For the 24-hour pair the range is 0 to 23. Under the present rows `tdt24HH` is asked about "24". With the new test it is asked about "0" and "23", which must pass, and about "-1", "24" and "23x", which must fail. For "24" the editor holds "2" and the key is '4', as in the existing setup. For "0" the editor is empty and the key is the whole text, which the setup already allows because it only needs one character.

The letter case follows from the contract of the checkers: a text that is no number simply fails the check. Putting the letter behind the last valid value makes the case sharper, because a parser that stops at the first stray character would read a number inside the range. I keep years out of this table, since their accepted range is less obvious than a clock's or a calendar's and I would be guessing at the lower edge.

The name checker test has a similar blind spot. It is written for `tdtMMMM` alone, with "March", "December" and the index 12 spelled out in the assertions. The short month names and both weekday kinds follow the same idea, and `SetTypedValue` is described as taking a day or month name, or its digit. So I turn the test into a parameterised one and keep its sequence: a digit, a letter, then a refused letter.

For the long month names nothing changes in what is expected. The key '3' still shows "March", sets index 3 and keeps the value "3", and 'd' still completes to "December" with "ecember" selected and index 12. For `tdtDDD`, the key '5' should show "Thu" with index 5 and value "5", and 'w' should complete to "Wed" with "ed" selected and index 4. Weekday indexes count from 1 for Sunday, which gives those two numbers.

Some expectations can be computed from the case. The index after a digit is the digit itself, and the selected part is the completed name without its first letter. That keeps the table short without weakening the checks. I choose 'w' and 'd' because each of them begins exactly one name in its list, so the result does not depend on which of several matches comes first. The letter 'q' begins no English month or weekday, so it can stay the refused key for all four kinds. The message there says that a refused key changes nothing, but only the index is checked, so I also compare the value.

`ProspectiveText` gets four more cases. Delete within "123" at caret 1 must give "13" with the caret still at 1, and Delete at the end of "12" must leave everything alone. A limit of 3 must let "12" grow to "123" with the caret at 3, which guards against an off-by-one that the existing limit case cannot see. Replacing the selected "1" of "12" with '3' under a limit of 2 must give "32", because the resulting text is not past the limit. The case that drops the key stays last, since the comment on `maxLength` refers to it by that position, and I extend the comment for the replacement.

`DaysInMonth` is checked today for January, February, April and December. A wrong length for June or September would go unnoticed. I keep the table for the leap rule and add a loop over all twelve months for 2023 and 2024. The two years must agree everywhere except February, which has 28 days in the first and 29 in the second. Writing the lengths out as literals is better than computing them through a date class, because the expected values then stand on their own.

The AM/PM test ends with a step down onto 11 that takes the marker from 1 back to 0. The description of `KnobDateSync::Step` says that only the spin button flips the marker, and only when the hour passes between 11 and 12. That leaves room for more cases: stepping down onto 11 from marker 0 must give 1, and stepping up onto 12 from marker 1 must give 0.

The steps that must not flip matter just as much. Stepping up onto 11 comes from 10, stepping down onto 12 comes from 1, and stepping up onto 1 comes from 12, so none of them crosses the boundary. An implementation that looked only at the hour and ignored the direction would pass the final check of the present test but fail the first two of these. A typed 11 is included with marker 1, because `Step::None` must leave it alone. Each case sets the marker and the hour itself, so one failure does not spill into the next.

All of this stays within the tests. The new expectations rest on the calendar, the clock, the default English names and the documented behaviour of the functions under test. The least certain ones are the weekday kinds, where I rely on the checker treating them the way it treats month names, as the description of `SetTypedValue` suggests. Failure output should name the offending case, so the loops carry the kind, the month or the hour in their messages.

@@ -18,6 +18,7 @@
     char16_t key;            // '\b' Backspace, 0 Delete
     // Zero sets no limit: the cases with 0 let "12" grow to "172". The last case has 2 with the
     // text already two characters long, so the key '3' is dropped and the caret stays at 2.
+    // The same limit lets '3' in where it replaces a selected character: the text does not grow.
     int maxLength;
     const char *expected;
     int caret;
@@ -50,6 +51,10 @@
                                            ProspectCase{"12", 0, 0, 0, 0, "2", 0},       // Delete: after it
                                            ProspectCase{"123", 1, 1, u'9', 0, "193", 2}, // part replaced
                                            ProspectCase{"123", 1, 1, u'\b', 0, "13", 1}, // part erased
+                                           ProspectCase{"123", 1, 0, 0, 0, "13", 1},     // Delete: within the text
+                                           ProspectCase{"12", 2, 0, 0, 0, "12", 2},      // nothing after it
+                                           ProspectCase{"12", 2, 0, u'3', 3, "123", 3},  // up to the limit
+                                           ProspectCase{"12", 0, 1, u'3', 2, "32", 1},   // replaced at the limit
                                            ProspectCase{"12", 2, 0, u'3', 2, "12", 2})); // past the limit
 
 // ---------------------------------------------------------------- checkers
@@ -62,19 +67,18 @@
 
 class Checker : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(Checker, JudgesByTheKindsRange)
-{
-    const CheckCase &c = GetParam();
+// The verdict of the kind's checker on the last character of `typed`, typed behind the others.
+bool AcceptsTyped(TIsDataType type, const QString &typed)
+{
     TISKnobSections sections;
     TISKnobSection *s = sections.AddSection();
     // The kind goes first because setting it brings the kind's own range. The limits -5 and 50
     // then decide the integer cases. The day, month and year cases go by their own ranges: day 32
     // lies under 50 and is refused, year 99 lies above it and is accepted.
-    s->SetDataType(c.type);
+    s->SetDataType(type);
     s->SetMinValue(-5);
     s->SetMaxValue(50);
     QLineEdit editor;
-    const QString typed = QString::fromUtf8(c.typed);
     // The editor holds everything but the last character, which is then the key being typed: "50"
     // becomes the text "5", the caret at 1 and the key '0'. A case therefore needs at least one
     // character, since an empty string has nothing to chop or to take as key.
@@ -82,7 +86,13 @@
     editor.setCursorPosition(int(typed.size()) - 1);
     const QChar key = typed.back();
     KnobInputCheck check{*s, editor, key, ProspectiveText(editor, key, 0), true, nullptr, false};
-    EXPECT_EQ(InputCheckerFor(c.type)(check), c.valid) << c.typed;
+    return InputCheckerFor(type)(check);
+}
+
+TEST_P(Checker, JudgesByTheKindsRange)
+{
+    const CheckCase &c = GetParam();
+    EXPECT_EQ(AcceptsTyped(c.type, QString::fromUtf8(c.typed)), c.valid) << c.typed;
 }
 
 // The integer cases probe both edges of the range, plus a lone minus and a stray letter, which are
@@ -101,12 +111,51 @@
                       CheckCase{tdtSS, "60", false}, CheckCase{tdtString, "anything", true},
                       CheckCase{tdtROList, "z", true}));
 
-TEST(Checker, NamesByDigitOrByCompletion)
-{
+// The short and the long form of a kind differ in how they show a number, not in its range.
+struct KindRange {
+    TIsDataType shortForm, longForm;
+    int first, last;
+};
+
+class RangeEdges : public ::testing::TestWithParam<KindRange> {};
+
+TEST_P(RangeEdges, HoldForBothForms)
+{
+    const KindRange &r = GetParam();
+    for (const TIsDataType type : {r.shortForm, r.longForm}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(AcceptsTyped(type, QString::number(r.first)));
+        EXPECT_TRUE(AcceptsTyped(type, QString::number(r.last)));
+        EXPECT_FALSE(AcceptsTyped(type, QString::number(r.first - 1)));
+        EXPECT_FALSE(AcceptsTyped(type, QString::number(r.last + 1)));
+        // The digits alone would pass, so this fails only if the whole text is read.
+        EXPECT_FALSE(AcceptsTyped(type, QString::number(r.last) + QStringLiteral("x")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeEdges,
+                         ::testing::Values(KindRange{tdtD, tdtDD, 1, 31}, KindRange{tdtM, tdtMM, 1, 12},
+                                           KindRange{tdt24H, tdt24HH, 0, 23}, KindRange{tdt12H, tdt12HH, 1, 12},
+                                           KindRange{tdtN, tdtNN, 0, 59}, KindRange{tdtS, tdtSS, 0, 59}));
+
+struct NameCase {
+    TIsDataType type;
+    char16_t digit;
+    const char *nameByDigit;
+    char16_t letter; // begins one name of the kind only
+    const char *nameByLetter;
+    int letterIndex;
+};
+
+class NameChecker : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameChecker, NamesByDigitOrByCompletion)
+{
+    const NameCase &c = GetParam();
     platform::ScopedFormatSettings formats(platform::DefaultFormatSettings());
     TISKnobSections sections;
     TISKnobSection *s = sections.AddSection();
-    s->SetDataType(tdtMMMM);
+    s->SetDataType(c.type);
     QLineEdit editor;
     // Types one key into the editor as it stands now, so what the previous key left behind counts
     // as text unless the editor is cleared in between.
@@ -116,29 +165,38 @@
         EXPECT_TRUE(check.applied) << "name checkers show their outcome themselves";
         return verdict;
     };
-    // A digit picks the month by number. The editor shows the name, but the value keeps the typed
-    // digit "3", unlike the completion by letter below, which stores the full name.
-    EXPECT_TRUE(type(u'3'));
-    EXPECT_EQ(editor.text(), QStringLiteral("March"));
-    EXPECT_EQ(s->ItemIndex(), 3);
-    EXPECT_EQ(s->Value(), QStringLiteral("3"));
-
-    // Cleared so that the next letter starts a name of its own instead of being added to "March".
+    // A digit picks the name by number. The editor shows the name, but the value keeps the typed
+    // digit, unlike the completion by letter below, which stores the name.
+    EXPECT_TRUE(type(c.digit));
+    EXPECT_EQ(editor.text(), QString::fromUtf8(c.nameByDigit));
+    EXPECT_EQ(s->ItemIndex(), c.digit - u'0');
+    EXPECT_EQ(s->Value(), QString(QChar(c.digit)));
+
+    // Cleared so that the next letter starts a name of its own instead of being added to the first.
     editor.clear();
-    EXPECT_TRUE(type(u'd'));
-    EXPECT_EQ(editor.text(), QStringLiteral("December"));
+    const QString name = QString::fromUtf8(c.nameByLetter);
+    EXPECT_TRUE(type(c.letter));
+    EXPECT_EQ(editor.text(), name);
     // The completed part is left selected, so the next key typed would replace it rather than land
     // behind the finished name.
-    EXPECT_EQ(editor.selectedText(), QStringLiteral("ecember"));
-    EXPECT_EQ(s->ItemIndex(), 12);
-    EXPECT_EQ(s->Value(), QStringLiteral("December"));
+    EXPECT_EQ(editor.selectedText(), name.mid(1));
+    EXPECT_EQ(s->ItemIndex(), c.letterIndex);
+    EXPECT_EQ(s->Value(), name);
 
     editor.clear();
-    // No month name begins with q, so there is nothing to complete and the index stays on
-    // December.
+    // No month or weekday name begins with q, so there is nothing to complete and the section
+    // stays on the name before.
     EXPECT_FALSE(type(u'q'));
-    EXPECT_EQ(s->ItemIndex(), 12) << "a refused key changes nothing";
-}
+    EXPECT_EQ(s->ItemIndex(), c.letterIndex) << "a refused key changes nothing";
+    EXPECT_EQ(s->Value(), name) << "a refused key changes nothing";
+}
+
+// Weekdays count from 1 for Sunday, months from 1 for January.
+INSTANTIATE_TEST_SUITE_P(Cases, NameChecker,
+                         ::testing::Values(NameCase{tdtMMMM, u'3', "March", u'd', "December", 12},
+                                           NameCase{tdtMMM, u'3', "Mar", u'd', "Dec", 12},
+                                           NameCase{tdtDDDD, u'5', "Thursday", u'w', "Wednesday", 4},
+                                           NameCase{tdtDDD, u'5', "Thu", u'w', "Wed", 4}));
 
 // ---------------------------------------------------------------- date syncing
 
@@ -151,6 +209,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KnobDateSync::DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+
+    // A leap year changes February and no other month.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(KnobDateSync::DaysInMonth(month, 2023), common[month - 1]) << month;
+        EXPECT_EQ(KnobDateSync::DaysInMonth(month, 2024), month == 2 ? 29 : common[month - 1]) << month;
+    }
 }
 
 TEST(DateSync, AMonthChangeCutsTheDayAndTellsWhatToShowAgain)
@@ -214,6 +279,23 @@
     // back to 0.
     sync.Synchronize(hour, KnobDateSync::Step::Down);
     EXPECT_EQ(sections.Getsection(marker)->ItemIndex(), 0);
+
+    // The flip works from either marker, and only for a step between 11 and 12.
+    using Step = KnobDateSync::Step;
+    const struct { int hour; Step step; int before, after; } cases[] = {
+        {12, Step::Up, 1, 0},   // from 11 PM to 12 AM
+        {11, Step::Down, 0, 1}, // from 12 AM to 11 PM
+        {11, Step::Up, 0, 0},   // from 10
+        {12, Step::Down, 1, 1}, // from 1
+        {1, Step::Up, 0, 0},    // from 12
+        {11, Step::None, 1, 1}, // typed or chosen
+    };
+    for (const auto &c : cases) {
+        sections.Getsection(marker)->SetInternalIndex(c.before);
+        sections.Getsection(hour)->SetInternalIndex(c.hour);
+        sync.Synchronize(hour, c.step);
+        EXPECT_EQ(sections.Getsection(marker)->ItemIndex(), c.after) << "hour " << c.hour << ", marker " << c.before;
+    }
 }
 
 } // namespace
